When the gateway refuses a request because its method is wrong for the route, the 405 answer does not say which method would work, although HTTP requires a 405 to carry an Allow header. Every such refusal should name the accepted method, so clients can correct themselves.

Route answers a wrong method in two places. The empty route takes GET and refuses anything else, and a later check refuses a known route whose method does not match wantsGet or wantsPost. Both call Refuse with SOUP_STATUS_METHOD_NOT_ALLOWED and the text "Method not allowed\n", and neither sets an Allow header. HTTP makes that header mandatory on a 405, so these answers are incomplete: the client learns that its method is wrong but not which one is right.

The second check also loses the information it would need. It joins the GET case and the POST case with an or, so by the time it refuses, the code no longer distinguishes which method the route wanted. I split it into two checks, each of which knows its method. The header goes into a small helper, RefuseMethod, which calls Refuse as before and then sets Allow. I prefer that to giving Refuse another parameter, because the 404 next to these checks also goes through Refuse and has no method to name. Passing SOUP_METHOD_GET and SOUP_METHOD_POST reuses the same constants that get and post are computed from, so the header and the comparison cannot drift apart in spelling.

A GET on "call" gives a 405 without Allow today; with the change it gives the same status and text plus "Allow: POST". A POST on "events" likewise gains "Allow: GET", and so does a HEAD on the empty route, since only GET is accepted there. A route that is neither wantsGet nor wantsPost is still refused with a 404 before the method is considered, so it gets no Allow header.

No route sets both wantsGet and wantsPost, so a single method in the header is always the full list, and the order of the two new checks does not matter. A test should pin down the 405 status together with the exact Allow value for the empty route, for one GET route and for one POST route, and should check that an unknown route still answers 404. The comment above the second check should also mention that the refusal now names the right method.

@@ -51,6 +51,13 @@
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, text,
                                    std::char_traits<char>::length(text));
+}
+
+// A 405 has to say in its Allow header which method the route takes; each route here takes exactly
+// one.
+void RefuseMethod(SoupServerMessage* message, const char* allowed) {
+  Refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed\n");
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed);
 }
 
 // The body is copied into the response, so the caller's string may go at once.
@@ -308,7 +315,7 @@
   const bool get = IsMethod(message, SOUP_METHOD_GET);
   const bool post = IsMethod(message, SOUP_METHOD_POST);
   if (route.empty()) {
-    if (!get) return Refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed\n");
+    if (!get) return RefuseMethod(message, SOUP_METHOD_GET);
     SetCommonHeaders(message);
     // A 303, so the browser loads the start page with a GET under the token's path.
     return soup_server_message_set_redirect(message, SOUP_STATUS_SEE_OTHER,
@@ -320,9 +327,9 @@
   const bool wantsPost = route == "call" || route == "register" || route == "ack";
   if (!wantsGet && !wantsPost) return Refuse(message, SOUP_STATUS_NOT_FOUND, "Not found\n");
   // An unknown route is a 404 whatever its method; a known one with the wrong method, such as a
-  // GET on "call", is a 405.
-  if ((wantsGet && !get) || (wantsPost && !post))
-    return Refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed\n");
+  // GET on "call", is a 405 that names the right one.
+  if (wantsGet && !get) return RefuseMethod(message, SOUP_METHOD_GET);
+  if (wantsPost && !post) return RefuseMethod(message, SOUP_METHOD_POST);
   if (resource) return ServeResource(message, route.substr(4));
   if (route == "events") return ServeEvents(message, query);
   SoupMessageBody* body = soup_server_message_get_request_body(message);
